The look for device nodes that comes before the GL probe is too coarse. It accepts any /dev/dri, even one holding only display nodes, so a software rasteriser gets loaded for nothing. It also misses WSL, where the GPU sits behind /dev/dxg, and always draws in software there. Please probe GL for /dev/dri only when it offers a render node, and treat /dev/dxg as a GPU device, without taking WSL's CPU fallback adapter for hardware. When software drawing is chosen for want of a render node, or despite a device being present, the reason should say so.

Choose runs its tests from cheap to expensive, and HasGpuDevice is the cheap one that protects the GL probe. Its comment states the purpose: with no GPU behind GL, probing would load a software rasteriser, tens of MB and dozens of threads, for nothing. The function answers with a plain exists() over /dev/dri, /dev/nvidia0 and /dev/nvidiactl, and returns true for the first path that is there.

That check is too weak for /dev/dri, because /dev/dri is a directory and not a device. The kernel puts card nodes there for anything that can drive a display, including simple framebuffers and the display chips of server boards that cannot render. A driver that can render normally also offers a node named renderD128 or higher. A directory holding only card0 passes today's check, so the probe runs and most likely brings up the very rasteriser that the check is meant to avoid.

The opposite mistake happens under WSL. There Mesa can reach the host's GPU through /dev/dxg, and that path is missing from the list. If neither /dev/dri nor one of the two nvidia nodes exists, HasGpuDevice returns false, and Choose settles on software with the reason "no GPU device", although a GPU can be reached.

The third weakness is what the log can tell. When GL yields no renderer string the reason is just "no GL", and when GL turns out to be a rasteriser it only quotes the renderer. In both cases a device node was found first, which hints at a missing driver or missing permissions and not at missing hardware. HasGpuDevice returns a bool, so the path it found is lost before the reason is written.

So the device search should return the path it found, with an empty string for nothing. FindGpuDevice replaces HasGpuDevice on those terms. It asks a helper, FindRenderNode, for a render node first, and then tries the fixed paths with exists() as before, now with /dev/dxg at the end. The helper goes through /dev/dri and keeps entries whose name starts with renderD. An empty string meaning absence fits this code, since Choose already treats an empty GL renderer string that way.

I considered opening the node to find out whether the user may use it. That would catch missing permissions earlier, but opening a graphics device can have side effects in the driver, and this test is supposed to cost next to nothing. Looking at names only is cheap, and the GL probe still has the last word on whether the node is usable. If it is not, the new reason names the node, which points the reader at the right place.

Directory iteration must not throw, because exists() is already called with an error code for that reason. I construct the directory_iterator with an error code and advance it with increment(error). If /dev/dri is absent or cannot be read, the iterator equals the end iterator and the loop does not run. The helper then returns an empty string and the search moves on to the fixed paths, which matches the existing rule that a path that cannot be examined counts as absent.

The order of directory entries is unspecified, so a machine with two GPUs could name a different node from one run to the next. Keeping the smallest path makes the text in the log stable: with renderD129 and renderD128 present, the helper always returns /dev/dri/renderD128. This choice affects only the wording of the reason, because any render node is enough to justify the probe.

Accepting /dev/dxg calls for one addition to the rasteriser table. Without a real adapter, WSL can offer the Microsoft Basic Render Driver, which draws on the CPU, and Mesa reports it inside a string such as "D3D12 (Microsoft Basic Render Driver)". None of the five present names occurs in that string, so IsSoftwareRasteriser returns false for it and Choose would pick the GPU. With the lower-case name added as a sixth entry it returns true. A string such as "D3D12 (Some Adapter)" still matches nothing and counts as hardware.

Take a server whose /dev/dri contains only card0 and which has no nvidia nodes. Today HasGpuDevice returns true, the probe runs, and if GL answers "llvmpipe (LLVM 15, 256 bits)" the result is software after all the loading. With the new search, FindRenderNode returns an empty string, no fixed path exists, and Choose returns software without a probe. The reason becomes "no GPU device (no render node in /dev/dri)". With no /dev/dri at all the text stays "no GPU device".

Now take a desktop with renderD128 but a broken driver, so that GL answers with the same llvmpipe string. The decision is software before and after. The reason changes from "GL renders on the CPU (llvmpipe (LLVM 15, 256 bits))" to the same text followed by " although /dev/dri/renderD128 is present". An empty renderer string gives "no GL although /dev/dri/renderD128 is present".

I leave the reason for the hardware case, "GL on " plus the renderer, as it is. On a machine with several GPUs, GL may well use a different node from the one the search names, so putting the path there could be wrong. In the two software cases the text claims only that the node is present, and that is true whichever device GL tried.

There is one deliberate loss. A GPU whose driver offers a card node but no render node is probed today and will go straight to software. Drivers that Mesa can render with have offered render nodes for years, so I expect this to be rare, and LINKFALL_RENDERER=gpu still forces the GPU there. SdlWindow only compares the returned Kind with Kind::Gpu, and the signatures of the public functions stay the same, so no caller has to change.

The string matching is the easiest part to pin down: the existing table test for IsSoftwareRasteriser can take the basic render driver string as true and another D3D12 adapter as false. The device search depends on the real /dev, so a unit test of it would depend on the machine. I would check that part by hand, once with only a card node and once under WSL. The tests that expect a fixed Kind from Choose probably set the environment override, which is decided before the device search, so they should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Settles between GPU and software drawing by running the cheapest test first: an environment
- * override, then a look for device nodes, then a real GL context on a hidden window, whose
- * renderer string is searched for known software rasterisers. The first test that settles it fills
- * in the reason and returns, so the costly probe runs only when the others leave the question
- * open. Nothing is cached, so another call of Choose goes through the tests again.
+ * override, then a look for a device node that leads to a GPU, then a real GL context on a hidden
+ * window, whose renderer string is searched for known software rasterisers. The first test that
+ * settles it fills in the reason and returns, so the costly probe runs only when the others leave
+ * the question open. If the probe ends in software drawing, the reason also names the device node,
+ * as perhaps only a driver is missing. Nothing is cached, so another call of Choose goes through
+ * the tests again.
  */
 #include "platform/sdl/SdlRendererChoice.h"
 
@@ -25,6 +27,8 @@
 {
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER, without pulling in the GL headers
+constexpr const char* kDriDirectory = "/dev/dri";
+constexpr std::string_view kRenderNodePrefix = "renderD"; // renderD128 and up
 
 std::string Lower(std::string_view text)
 {
@@ -36,21 +40,61 @@
     return lower;
 }
 
-// Mesa drives a GPU through /dev/dri, NVIDIA's driver through /dev/nvidia*; with neither, GL can only
-// be a software rasteriser, and probing it would load it (tens of MB, dozens of threads) for nothing.
-bool HasGpuDevice()
+// The first render node by name in /dev/dri, empty when there is none. The card* nodes beside it do
+// not count: a device that can only drive a display has one too.
+std::string FindRenderNode()
+{
+    std::string first;
+    // The iterator becomes the end iterator on any error, so an unreadable directory holds no nodes.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kDriDirectory, error); entry != end; entry.increment(error))
+    {
+        if (entry->path().filename().string().rfind(kRenderNodePrefix, 0) != 0)
+        {
+            continue;
+        }
+        // The order of the entries is unspecified; the smallest path keeps the reason stable.
+        const std::string path = entry->path().string();
+        if (first.empty() || path < first)
+        {
+            first = path;
+        }
+    }
+    return first;
+}
+
+// Mesa drives a GPU through a render node, or through /dev/dxg under WSL, and NVIDIA's driver uses
+// /dev/nvidia*; with none of them, GL can only be a software rasteriser, and probing it would load it
+// (tens of MB, dozens of threads) for nothing. Gives the path of the node, empty when there is none.
+std::string FindGpuDevice()
 {
     // With an error code, exists() does not throw: a path that cannot be examined counts as absent
     // and the next one is tried.
     std::error_code error;
-    for (const char* device : {"/dev/dri", "/dev/nvidia0", "/dev/nvidiactl"})
+    if (std::string node = FindRenderNode(); !node.empty())
+    {
+        return node;
+    }
+    for (const char* device : {"/dev/nvidia0", "/dev/nvidiactl", "/dev/dxg"})
     {
         if (std::filesystem::exists(device, error))
         {
-            return true;
+            return device;
         }
     }
-    return false;
+    return {};
+}
+
+// Tells a machine without /dev/dri from one where the directory offers no render node.
+std::string NoGpuDeviceReason()
+{
+    std::error_code error;
+    if (std::filesystem::exists(kDriDirectory, error))
+    {
+        return std::string("no GPU device (no render node in ") + kDriDirectory + ")";
+    }
+    return "no GPU device";
 }
 
 } // namespace
@@ -60,8 +104,9 @@
 // empty string matches nothing and gives false, so Choose has to rule it out beforehand.
 bool SdlRendererChoice::IsSoftwareRasteriser(std::string_view glRenderer)
 {
-    static constexpr std::array<std::string_view, 5> kSoftware = {"llvmpipe", "softpipe", "swrast",
-                                                                  "software rasterizer", "swiftshader"};
+    // The last one is the CPU adapter that Mesa's D3D12 driver can end up on under WSL.
+    static constexpr std::array<std::string_view, 6> kSoftware = {
+        "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "microsoft basic render driver"};
     const std::string lower = Lower(glRenderer);
     return std::any_of(kSoftware.begin(), kSoftware.end(),
                        [&lower](std::string_view name) { return lower.find(name) != std::string::npos; });
@@ -106,20 +151,21 @@
             return value == "gpu" ? Kind::Gpu : Kind::Software;
         }
     }
-    if (!HasGpuDevice())
+    const std::string device = FindGpuDevice();
+    if (device.empty())
     {
-        reason = "no GPU device";
+        reason = NoGpuDeviceReason();
         return Kind::Software;
     }
     const std::string gl = ProbeGlRenderer();
     if (gl.empty())
     {
-        reason = "no GL";
+        reason = "no GL although " + device + " is present";
         return Kind::Software;
     }
     if (IsSoftwareRasteriser(gl))
     {
-        reason = "GL renders on the CPU (" + gl + ")";
+        reason = "GL renders on the CPU (" + gl + ") although " + device + " is present";
         return Kind::Software;
     }
     reason = "GL on " + gl;
